The checks of the bundled modes repeat the facts they depend on. Both tests load the survival mode and its horde with the same spelled-out calls. The horde's cap is a bare 10 in three checks, and the length of the survival run is split between a frame time, a frame count and an expected score that only a comment ties together. Tidy this up so that these values are named and stay consistent when one is adjusted, and make the joining of interpreter names easier to read. What the tests load, run and expect must stay exactly the same.

The two tests share their inputs, but each one spells them out itself. `Engine::LoadAsset<GameMode>("Survival")` stands in the first test and again inside the `SetCurrentMod` call of the second, and the long `LoadAsset<NonstopNPCGeneratorInterpreter>("SurvivalHorde")` call also stands in both. The number 10 appears in the `MaxCount` check, in the `spawned` check and in the `EntityCount` check after the run. These are one fact about the content, yet nothing but a comment says so.

The run length is the more awkward case. The second test calls `Frames(1500, 0.02)` and later expects 30 under `SurvivalKey`. The relation 1500 × 0.02 = 30 lives in a comment, so someone who shortens the run has to change the frame count, the expected score and the comment by hand. Missing one of them gives a score failure that looks like a fault in the timer, although the test merely disagrees with itself.

I name the run by its seconds and its frame rate and derive the rest. With `kRunSeconds` at 30 and `kFramesPerSecond` at 50, the product is 1500 frames and `kFrameTime` is 1.0 / 50. That division is correctly rounded in IEEE arithmetic, so it gives the same double as the literal 0.02, and the engine is stepped with exactly the value it gets today. I prefer this to dividing 30 by 0.02 for the count, because that would turn a floating-point quotient into an int, where a result just below a whole number loses a frame. An integer product has no such risk.

For the cap, the obvious alternative is to compare `spawned` and `EntityCount` with `horde->MaxCount` in the second test. I do not want that, because the run would then accept whatever number the asset holds, and the test would be weaker when it is run alone. A constant `kHordeCap` keeps all three checks pinned to 10. If the content changes its cap on purpose, there is one number to update, and until then the checks still fail as they should.

The loads become two small functions beside `Kinds`. Loading both assets in the fixture's set-up would also remove the repetition, but it would move the loads ahead of `LoadBundledGame` in the second test, and I would have to check whether that order matters. With plain functions, each load stays at the point in the test where it happens now. `RuleInterpreter` is documented as a shared asset, so the horde that the test subscribes to is the one the running mode spawns from, and the functions do nothing to change that. Null handling stays with the callers: the first test still asserts on `survival` and `horde`.

`Kinds` packs the separator, a conversion to `std::string` and a concatenation into a single expression. Splitting it into "add a space unless `out` is empty, then add the name" reads directly and builds the same text. For two interpreters named `IntoArena` and `ArenaWaves`, the present line adds `IntoArena` to an empty string and then ` ArenaWaves`, giving `IntoArena ArenaWaves`. The new loop appends `IntoArena`, then a space, then `ArenaWaves`, with the same result. A mode without interpreters still gives an empty string.

As a second example, suppose the run should last 20 seconds. Today 1500 has to become 1000 and 30 has to become 20 separately. Afterwards, setting `kRunSeconds` to 20 gives 20 × 50 = 1000 frames and an expected score of 20 together. Whether the horde still reaches its cap in that time would have to be checked, but that is a question about the content and not about the arithmetic. The test's name says thirty seconds, so it would need a new name as well; I leave the name alone now because the length does not change.

No new test is needed, since the existing checks are what must hold. The second test should still see 10 spawned, 10 alive, poison above 0 and a stored score of 30, and the first should still see a `MaxCount` of 10. The comment beside the long run loses its arithmetic, which the constants now express, but it keeps the remark that nobody was replaced, because that explains why the spawn count equals the cap.

@@ -24,22 +24,40 @@
 // Reads the flattened list, so the names come in the order in which the interpreters run.
 std::string Kinds(GameMode& mode) {
     std::string out;
-    for (const auto& i : mode.Interpreters()) out += std::string(out.empty() ? "" : " ") + i->Name();
+    for (const auto& i : mode.Interpreters()) {
+        if (!out.empty()) out += ' ';
+        out += i->Name();
+    }
     return out;
+}
+
+// The MaxCount that the SurvivalHorde asset is expected to carry.
+constexpr int kHordeCap = 10;
+
+// The length of the survival run, which is also its score, and the frames it is stepped in.
+constexpr int kRunSeconds = 30;
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+
+GameMode* LoadSurvivalMode() { return Engine::LoadAsset<GameMode>("Survival"); }
+
+// The shared asset: the horde that the running survival mode spawns from.
+NonstopNPCGeneratorInterpreter* LoadSurvivalHorde() {
+    return Engine::LoadAsset<NonstopNPCGeneratorInterpreter>("SurvivalHorde");
 }
 }  // namespace
 
 TEST_F(ModesContent, SurvivalAndWavesModesLoadWithTheirSpawnData) {
-    auto* survival = Engine::LoadAsset<GameMode>("Survival");
+    auto* survival = LoadSurvivalMode();
     auto* waves = Engine::LoadAsset<GameMode>("Waves");
     ASSERT_NE(survival, nullptr);
     ASSERT_NE(waves, nullptr);
     EXPECT_EQ(Kinds(*survival),
               "SurvivalHorde SurvivalPoison SurvivalClock SurvivalResults DeathEndsRun MenuEndsRun NoMapSignal");
     EXPECT_EQ(Kinds(*waves), "IntoArena ArenaWaves WaveResults DeathEndsRun MenuEndsRun");
-    auto* horde = Engine::LoadAsset<NonstopNPCGeneratorInterpreter>("SurvivalHorde");
+    auto* horde = LoadSurvivalHorde();
     ASSERT_NE(horde, nullptr);
-    EXPECT_EQ(horde->MaxCount, 10);
+    EXPECT_EQ(horde->MaxCount, kHordeCap);
     auto* zombie = Engine::LoadTemplate("Zombie")->GetComponent<Vorlan::Entity::RagdollableHitEntity>();
     ASSERT_NE(zombie, nullptr);
     EXPECT_EQ(zombie->Faction, Faction::Zombie);
@@ -53,21 +71,20 @@
 // ground up to its cap, the poison runs, and the run's end scores the time.
 TEST_F(ModesContent, ThirtySecondsOfSurvivalInTheGameScene) {
     LoadBundledGame();
-    Frame(0.02);
-    auto* horde = Engine::LoadAsset<NonstopNPCGeneratorInterpreter>("SurvivalHorde");
+    Frame(kFrameTime);
+    auto* horde = LoadSurvivalHorde();
     int spawned = 0;
     horde->OnEntityGenerate.Add([&](HitEntity*) { ++spawned; });
-    Manager::SetCurrentMod(Engine::LoadAsset<GameMode>("Survival"));
+    Manager::SetCurrentMod(LoadSurvivalMode());
     Manager::Activate();
     ASSERT_TRUE(Manager::IsActivated());
-    // 1500 frames of 0.02 s make the 30 s that Final stores as the score. The spawn count stops at
-    // the horde's MaxCount of 10, so nobody was replaced in between.
-    Frames(1500, 0.02);
-    EXPECT_EQ(spawned, 10);
-    EXPECT_EQ(horde->EntityCount(), 10);
+    // The spawn count stops at the horde's cap, so nobody was replaced in between.
+    Frames(kRunSeconds * kFramesPerSecond, kFrameTime);
+    EXPECT_EQ(spawned, kHordeCap);
+    EXPECT_EQ(horde->EntityCount(), kHordeCap);
     EXPECT_GT(ZombiePosionTimer::Value(), 0);
     Manager::Final();
-    EXPECT_FLOAT_EQ(Game::GlobalComponent::PersistantData::GetFloat("SurvivalKey"), 30);
+    EXPECT_FLOAT_EQ(Game::GlobalComponent::PersistantData::GetFloat("SurvivalKey"), kRunSeconds);
     Manager::Deactivate();
     // Ending the run clears the horde, so the asset counts no enemy afterwards.
     EXPECT_EQ(horde->EntityCount(), 0);
